The alarm list tests can pass while the list misbehaves. The row click test accepts an alarm that disappears from the list after the click, never makes sure that the clicked alarm was flashing beforehand, and only ever clicks the top row. The empty-list check that opens the raise, acknowledge and clear test also holds when the list has not asked the server at all. Make these tests fail in those situations, and cover a click on the lower of two alarms, so that a regression in acknowledging or polling is noticed.

The click test raises channels 1001 and 1002, polls, asserts that two rows are there, clicks the first one and polls again. Its verdict is a range-based for over `Rows()` that compares each flash flag with `tag != clicked`. That loop judges only the rows that still exist. It says nothing about a row that has gone, and if no row is left its body does not run and the test passes.

Take the case where the two rows before the click are `{TT1001, true}` and a second alarm X, also flashing, with TT1001 on top. A correct list then gives `{TT1001, false}` and `{X, true}`, and the loop accepts both. Suppose a regression removes an alarm from the list as soon as it is acknowledged, so that only `{X, true}` remains. The loop sees one row, finds that true equals true, and passes. With an exact comparison against both expected rows, the same result fails, because TT1001 is missing.

The second weakness is in the state before the click. The test asserts the number of rows but not that they flash. If the clicked alarm were steady from the start, the loop would be satisfied afterwards even if the click had acknowledged nothing. The test has to establish that both alarms flash before it can credit the click with the change. A fresh alarm that nobody has acknowledged flashes in the other test for TT1001, and the comment on the row builder in the list's base class says that the status flashes until every state is acknowledged, so this is a fair precondition for channel 1002 as well.

The third weakness is that the click always lands half a row height below the top of the rows area, which is the first row. A list that ignored the click position and always acknowledged its first entry would pass. A click on the second row separates the two behaviours. With the rows above, a correct list gives `{TT1001, true}` and `{X, false}`, whereas the faulty one gives the opposite flags and fails.

The opening of the raise, acknowledge and clear test has a related problem. It runs a single polling cycle and expects no rows. A list that has never been read is probably just as empty as one whose server has no alarm, so the check does not show which of the two it met. Its own comment says that the empty list is there to prove that the later row comes from the raised value, and that argument needs a real read behind it.

The place to observe a read is the hook that the fixture installs as `readChannelList`. Each read that the list makes through the fake application passes through it, so a counter incremented there is enough. The hook still forwards its arguments with `std::forward` and returns whatever the application returns, so the list gets the same objects filled as before. The application itself needs no change.

I put the check on the counter into `PollOneSecond` and not into one test. That helper promises that a query falls due because it runs `kQueryPeriodCycles` cycles, and every expectation that follows it rests on that promise. It remembers the count before the loop and expects a larger one afterwards. I ask for more than before and not for exactly one more, because an extra query, for instance after an acknowledgement, would be harmless and is not what these tests are about. The opening of the first test then calls `PollOneSecond` in place of the single cycle. Ten cycles also cover the first one, so nothing that the single cycle did is lost.

For the clicks I want one description of the expected outcome that serves both rows. A fixture method takes the row number, copies the rows on screen, checks that there are two and that both flash, clicks, and then clears the flash flag of the clicked entry in the copy. After `Advance` and `PollOneSecond` the screen must equal that copy. This covers a missing row, an extra row, a wrong flag and a changed tag at once, and it contains everything the old loop checked. A size assertion in front of the old loop would be smaller, but it would leave the precondition and the second row open.

Order needs some care. The old test reads the tag before the click so as not to depend on which alarm comes first, and the loop afterwards accepts any order. I keep that freedom: an acknowledged alarm may well move within the list, and these tests have no reason to forbid it. Both sides are therefore sorted before the comparison. `std::sort` works on the pairs directly, since a pair of a string and a bool has an ordering.

For the click itself, the base fixture already offers `ClickRow`, which presses and releases at the middle of the given row, 10 units in from the left of the rows area. The present test uses 5 units, and both points should lie in the first cell of the row, so the hit is the same. Using the helper avoids repeating the coordinate arithmetic for a second row. The row number matches the position in the copied rows as long as alarms fill the list from the top, which is probably so, since the present test already takes entry 0 of `Rows()` as the first row on screen.

I do not hard-code the tag of channel 1002. The expected rows come from the screen before the click, so the test depends only on two alarms being listed. If a precondition on the flashing fails, the message names the tag through `platform::ToUtf8`, which avoids the old narrowing of UTF-16 units into a `std::string` character by character.

What the tests should pin down afterwards is this: an empty list counts only after a read, a click turns exactly the clicked alarm steady, and the other alarm stays listed and flashing, whichever of the two rows is hit. The two click tests each start from a fresh fixture, so the selection left by one click cannot influence the other. Only test code is involved, and the list's behaviour stays as it is.

@@ -38,6 +38,14 @@
 protected:
     using RowList = std::vector<std::pair<std::u16string, bool>>;
 
+    // For comparisons that leave the order of the rows open, since an acknowledged alarm may move
+    // within the list.
+    static RowList Sorted(RowList rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // All three slots start with the same quiet values. The first test finds the list empty with
     // them; setting 1001 to 90 or 1002 to 1 on slot 1 is what puts a row in it.
     void PrepareServers() override
@@ -56,9 +64,12 @@
         showGroups.entries[1] = 1;
         serverCalls->SetShowGroups(showGroups);
         // The generic lambda forwards its arguments as they come, so the output vectors and the
-        // summary that the list passes are the very objects the application fills.
-        fake().readChannelList
-            = [this](auto&&... args) { return app->ReadChannelList(std::forward<decltype(args)>(args)...); };
+        // summary that the list passes are the very objects the application fills. The count tells
+        // a query that found no alarm from no query at all.
+        fake().readChannelList = [this](auto&&... args) {
+            ++channelListReads;
+            return app->ReadChannelList(std::forward<decltype(args)>(args)...);
+        };
         List().SetBounds({0.0f, 0.0f, 600.0f, 2.0f + kRowHeight + 6.0f * kRowHeight}, true);
         // Turning on the channel column adds a cell between Tag and Description, which moves the
         // status cell one place to the right.
@@ -69,10 +80,13 @@
     // A second's worth of polling: the list queries once.
     void PollOneSecond()
     {
+        const uint32_t readsBefore = channelListReads;
         // A whole period of cycles is run by hand, so a query falls due wherever the cycle count
         // stood before the call.
         for (uint32_t i = 0; i < AlarmList::kQueryPeriodCycles; ++i)
             List().RunPollingCycle();
+        // Without a read the rows would still be those of an earlier query, or none.
+        EXPECT_GT(channelListReads, readsBefore) << "the list did not query";
     }
     // Moves only the clock of server 1. The list sees the outcome at its next query, so tests call
     // this before PollOneSecond.
@@ -95,12 +109,35 @@
         }
         return rows;
     }
+    // Clicks one row of a list that shows two unacknowledged alarms. The clicked alarm must turn
+    // steady, and the other must stay as it was; both must still be listed.
+    void ExpectClickAcknowledgesOnly(uint32_t row)
+    {
+        // The tags are read from the screen before the click, so the tests do not depend on which
+        // of the two alarms is listed first.
+        RowList expected = Rows();
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_LT(row, expected.size());
+        // Both flash beforehand, so a steady row afterwards is the click's doing.
+        for (const auto& [tag, flashing] : expected)
+            EXPECT_TRUE(flashing) << platform::ToUtf8(tag);
+
+        ClickRow(row);
+        expected[row].second = false;
+        Advance();
+        PollOneSecond();
+        EXPECT_EQ(Sorted(Rows()), Sorted(expected));
+    }
+
+    // Reads of the channel list that came through the fake application.
+    uint32_t channelListReads = 0;
 };
 
 TEST_F(AlarmListSimulatorTest, RaisedAlarmsAppearFlashUntilAcknowledgedAndLeaveWhenCleared)
 {
     // An empty list first, so the row seen later can only come from the value raised below.
-    List().RunPollingCycle();
+    // PollOneSecond checks that the list was read, so empty means that the server has no alarm.
+    PollOneSecond();
     EXPECT_TRUE(Rows().empty());
 
     // Raised: the alarm appears and flashes.
@@ -128,22 +165,17 @@
     ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
     Advance();
     PollOneSecond();
-    ASSERT_EQ(Rows().size(), 2u);
-    // The tag is read from the screen before the click, so the test does not depend on which of
-    // the two alarms is listed first.
-    const std::u16string clicked = Rows()[0].first;
-
-    const Rect rows = List().GetRowsArea();
-    Element* capture = nullptr;
-    // Half a row height below the top of the rows area is the middle of the first row. Press and
-    // release hit the same point, which makes them one click.
-    List().OnMouseDown(&page->window, true, rows.x + 5.0f, rows.y + 0.5f * kRowHeight, capture);
-    List().OnMouseUp(&page->window, true, rows.x + 5.0f, rows.y + 0.5f * kRowHeight);
-    Advance();
-    PollOneSecond();
-    // If TT1001 was clicked, its row must be steady and a row with any other tag must still flash.
-    for (const auto& [tag, flashing] : Rows())
-        EXPECT_EQ(flashing, tag != clicked) << std::string(tag.begin(), tag.end());
+    ExpectClickAcknowledgesOnly(0);
+}
+
+TEST_F(AlarmListSimulatorTest, ClickOnTheSecondRowLeavesTheFirstAlarmUnacknowledged)
+{
+    // A list that acknowledged its first alarm wherever the click fell would pass the test above.
+    ASSERT_TRUE(Server(1).SetChannelValue(1001, 90));
+    ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
+    Advance();
+    PollOneSecond();
+    ExpectClickAcknowledgesOnly(1);
 }
 
 TEST_F(AlarmListSimulatorTest, DemoPageShowsTheDemoServersAlarms)
